When the platform sends a progress report with a stage or review status code that this client does not know, the report is read with a default stage or no review state, and the log says nothing. A page of reports or an attachment list of the wrong JSON kind likewise turns into an empty list without a trace. Log these cases with enough detail to find the report or page, so that a platform change can be told apart from missing data. What is read, and what fails, must stay as it is. The log must not contain names or free text from the report, and long platform values must be shortened.

The reading code is lenient by design in a few places, and each of them swallows the evidence. `getLitigationStatus` gives `pending` for any code outside its table, `getExternalMediationStatus` gives `defaultStatus`, and `caseReviewStatusFromCode` gives no state. `listOf` gives an empty list for anything but a list. These are sensible results for the user, but whoever looks into a wrong-looking report cannot tell an unknown code from a genuinely pending case, or a malformed reply from an empty page.

Take a report `{"id":"R7","caseStage":" 412","reviewStatus":"9"}`. Today `caseStage` becomes `pending`, `externalMediationStatus` becomes `defaultStatus`, `reviewStatus` is empty, and nothing is logged. With the new lines those fields have the same values, and two info messages appear: report "R7" has the unknown caseStage " 412", and report "R7" has the unknown reviewStatus "9". The quotes that `QDebug` puts around a `QString` make the leading space visible, which is exactly the sort of fault one would otherwise miss.

The stage needs some care, because both tables are asked for every report. A code that only the external-mediation table knows, such as "381", is not unknown, although the litigation lookup probably gives `pending` for it. So I report a stage only when the mediation lookup gives `defaultStatus` and the litigation lookup gives `pending` under a code other than the one `pending` itself has. `getLitigationStatusCode` supplies that code, so I do not have to repeat a literal from the table here. Null and the empty text carry no code at all, and I leave them unreported for both the stage and the review status.

For lists, an absent key and null are ordinary ways to say that there is nothing, so they stay silent. Any other kind that is not an array is reported. In the page reader, `totalElements` is already parsed and its value dropped; I keep that call in the same position, so a value that `parseInt` refuses still fails after `content` has been read, and I use the result in the message. With `{"content":"x","totalElements":12}`, the page is empty before and after, but the log now says that `content` is no list and that the total is 12. An empty page with a positive total can be legitimate, for instance past the last page, so it gets only a debug message.

I put the messages here and not in the shared lookup functions or in `listOf`. Those do not know which report they are serving, and only this code sees both stage lookups together. A count record has no id, so its message gives the number instead: `{"reviewStatus":"9","number":3}` yields a message about a review count of 3 with the unknown code "9".

I choose info level for the unknown values, not warning. The client copes with them by falling back, and a test run that is set to fail on warnings would otherwise start to reject inputs that are read correctly. The logging category has info as its default threshold, so the debug message about an empty page needs a logging rule to appear. One message is written per unknown code or misread list, which means that a page full of new codes produces a line for each; I accept that, since the ids are the useful part.

Reports concern real people, so the messages carry only codes, counts, key names and report ids, and never the debtor, the lawyer or the review explanation. Codes and ids come from outside and have no length limit in these lines, so both are cut to 64 characters before they are logged. Since `QDebug` escapes control characters in a quoted `QString`, a line break inside a code cannot imitate a separate log line.

A test should pin down that " 412" gives one stage message and leaves `caseStage` at `pending`, that "381" gives none, and that the code of `pending` itself gives none. It should also check that an absent or null `annexEntityList` stays silent while a text there is reported, and that a long code is shortened in the message but kept whole in `caseStageCode`.

@@ -8,9 +8,38 @@
 #include "model/entity/record_reading.h"
 #include "model/entity/field_reader.h"
 
+#include <QLoggingCategory>
+
 using namespace recordjson;
 
 namespace {
+// Reports what the platform sent but this client does not know. The reading falls back silently, so
+// the log is the only trace. It gets codes, counts and report ids, never names or free text.
+Q_LOGGING_CATEGORY(lcCaseReview, "model.casereview", QtInfoMsg)
+
+// Codes and ids come from outside with no limit on their length; a log line needs one.
+constexpr qsizetype kMaxLoggedText = 64;
+
+QString forLog(const std::optional<QString> &text) {
+    return text.value_or(QString()).left(kMaxLoggedText);
+}
+
+// Null and the empty text carry no code, so they are not unknown codes either.
+bool holdsCode(const std::optional<QString> &code) { return code && !code->isEmpty(); }
+
+// The litigation lookup gives `pending` for every code outside its table, so `pending` is a known
+// stage only under its own code.
+bool isUnknownStage(const std::optional<QString> &code, LitigationStatus stage, ExternalMediationStatus mediation) {
+    return holdsCode(code) && mediation == ExternalMediationStatus::defaultStatus &&
+           stage == LitigationStatus::pending && *code != getLitigationStatusCode(stage);
+}
+
+// listOf reads anything but a list as an empty one; only an absent key or null means that.
+bool isMisreadList(const json::object &o, const char *key) {
+    const json::value &v = jsonutil::member(o, key);
+    return !v.is_null() && !v.is_array();
+}
+
 // A fallback key is asked only when the first key holds null or nothing.
 std::optional<QString> optTextOr(const json::object &o, const char *key, const char *fallback) {
     const auto first = optText(o, key);
@@ -44,7 +73,12 @@
     // report.
     r.caseStage = getLitigationStatus(stage);
     r.externalMediationStatus = getExternalMediationStatus(stage);
-    r.reviewStatus = caseReviewStatusFromCode(optText(o, "reviewStatus"));
+    if (isUnknownStage(stage, r.caseStage, r.externalMediationStatus))
+        qCInfo(lcCaseReview) << "report" << forLog(r.id) << "has the unknown caseStage" << forLog(stage);
+    const auto reviewCode = optText(o, "reviewStatus");
+    r.reviewStatus = caseReviewStatusFromCode(reviewCode);
+    if (holdsCode(reviewCode) && !r.reviewStatus)
+        qCInfo(lcCaseReview) << "report" << forLog(r.id) << "has the unknown reviewStatus" << forLog(reviewCode);
     r.reviewExplain = optText(o, "reviewExplain");
     r.reviewTime = optText(o, "reviewTime");
     r.cancelTime = optText(o, "cancelTime");
@@ -63,6 +97,8 @@
     r.repaymentInfo = optRecord<RepaymentInfo>(o, presentKey(o, "repaymentInfo", "repaymentInfoEntity"));
     r.repaymentRecord = optRecord<RepaymentInfo>(o, "repaymentRecord");
     r.annexEntityList = listOf<FileUploadInfo>(o, "annexEntityList");
+    if (isMisreadList(o, "annexEntityList"))
+        qCInfo(lcCaseReview) << "report" << forLog(r.id) << "has an annexEntityList that is no list, read as empty";
     return r;
 }
 
@@ -93,13 +129,22 @@
 CaseReviewInfoResponse CaseReviewInfoResponse::fromJson(const json::object &o) {
     CaseReviewInfoResponse r;
     r.content = listOf<CaseReviewInfo>(o, "content");
-    JsonTransformUtil::parseInt(jsonutil::member(o, "totalElements"));
+    const auto total = JsonTransformUtil::parseInt(jsonutil::member(o, "totalElements"));
+    if (isMisreadList(o, "content")) {
+        qCInfo(lcCaseReview) << "page of reports has a content that is no list, read as empty; totalElements" << total;
+    } else if (r.content.isEmpty() && total > 0) {
+        // A page past the last one looks like this too.
+        qCDebug(lcCaseReview) << "page of reports is empty; totalElements" << total;
+    }
     return r;
 }
 
 CaseReviewCountInfo CaseReviewCountInfo::fromJson(const json::object &o) {
     CaseReviewCountInfo r;
-    r.reviewStatus = caseReviewStatusFromCode(optText(o, "reviewStatus"));
+    const auto reviewCode = optText(o, "reviewStatus");
+    r.reviewStatus = caseReviewStatusFromCode(reviewCode);
     r.number = JsonTransformUtil::parseInt(jsonutil::member(o, "number"));
+    if (holdsCode(reviewCode) && !r.reviewStatus)
+        qCInfo(lcCaseReview) << "review count of" << r.number << "has the unknown reviewStatus" << forLog(reviewCode);
     return r;
 }
